The end of the Zephron mode does not match its start. The mode tints the object tagged "aRuntimeobject" and oCombinedObj2 along with the tunnel and the barriers, but those two keep the tint after the mode ends. Also, when the bar falls below 190 and rises above it again before the end event is delivered, the event still closes the mode, although the bar says it is on, and the entry sound plays twice. Both tinted objects should return to the level's own offset, and such a brief dip should leave the mode running without a second sound.

The Zephron mode has two ends to its life, and they are written as separate lists of calls. Above kZephronThreshold, UpdateSpeed tints five objects: the tunnel, the object tagged "aRuntimeobject", oCombinedObj2, hLevelObstacle and hLevelObstacle2. Below the threshold it gives only three of them the level's offset from nUvOffset: the tunnel and the two obstacles. The work of onBlitzCycleColors after the loop resets the multiplier and its label and has no tint call there either. So the other two objects keep kZephronUVOffset once a mode has been on.

The second fault is one of timing. The low branch calls sendEvent for onBlitzCycleColors and then clears bMaxiumSpeed at once. In this engine sendEvent does not run the handler on the spot; the event is delivered in the frame's flush. Between the two, UpdateSpeed can run again with a higher power, and nothing in the event or the handler notices that the reason for the end has gone.

An example shows the effect under the present lines. Say the bar stands at 200 with the mode on, then one frame brings it to 160 and afterwards to 191. The call at 160 queues the event and sets bMaxiumSpeed to false. The call at 191 finds bMaxiumSpeed false, plays the entry sound, and sets both bMaxiumSpeed and bBlitzCycleColors to true. All of this happens before the handler has run.

When the handler does run, it sees bBlitzCycleColors true and goes ahead. It clears both flags, converts the mode's pieces and sets nZephronModeX to 1. The bar still reads 191, so the ride is left with the mode's tint while bMaxiumSpeed says the mode is off. The next call above the threshold takes this for a fresh entry and plays the sound a second time.

Whether both changes can fall into one frame depends on the sizes involved. A hit halves the Blitz power and a collection adds to it, and both are probably followed by UpdateSpeed. How large a single gain can be still has to be checked, so I cannot say how often a player meets this. The order of the calls allows it in any case, and the result is an inconsistent state, which is reason enough to close it.

For the late event, the handler needs to know two things: why the event was sent, and whether the mode is on now. The second is simply bMaxiumSpeed, because the low branch clears it and only a new rise sets it again. For the first, UpdateSpeed sends a value with the event, kPowerFell, which the handler reads as its first argument. If the value is there and bMaxiumSpeed is true, the event has been overtaken and is dropped.

I considered testing bMaxiumSpeed alone, without an argument. However, the handler clears bMaxiumSpeed itself, which suggests that it may also be sent while the mode is on, for example to close the mode for another reason. Dropping every event that arrives with the mode on could break such a sender. With the argument, an event sent without it behaves as it does today, whatever the power is.

Comparing the bar with the threshold inside the handler would be another way, but it goes wrong at exactly 190. There neither branch of UpdateSpeed runs and the mode stays as it was, so the bar alone cannot say whether the mode is on. The flag can. A fall to 160 followed by a rise to exactly 190 leaves bMaxiumSpeed false, and the event then ends the mode, which agrees with the rule already written there.

Dropping the event must leave bBlitzCycleColors set. The pieces of the mode are still in place and still have to be converted when it really ends, and the next fall sends a new event for that. If the bar falls, rises and falls again within one frame, two events are waiting and bMaxiumSpeed is false at delivery. The first one does the conversion and clears the flag, and the second returns at the flag check.

The entry sound needs the same view of the mode. At the rise to 191, bMaxiumSpeed is false, but bBlitzCycleColors is still true because the end has not been carried out. That combination means the old mode goes on, so no sound is due. On a normal entry both flags are false and the sound plays as before. The test has to read bBlitzCycleColors before the branch sets it, so it stays at the top of the branch.

This leans on bBlitzCycleColors being cleared whenever a mode is properly over. If a restart of the ride clears bMaxiumSpeed but leaves the other flag set, the first entry of the next run would be silent. A call below the threshold at the start of that run sends the end event and clears the flag, so this is probably covered, but the restart path still has to be checked.

For the tint, I do not want to add the two objects to the low branch. That branch runs on every call below the threshold, so it would overwrite their offset even before any mode has been on. The handler's work runs once per mode, which makes it the right place. I put the calls after the conversion loop and guard them with hScene, since a tagged object is looked up there. The tunnel and the obstacles stay in UpdateSpeed.

With nUvOffset at 0.25 and the bar falling from 200 to 160 for good, the tunnel and the obstacles return to 0.25 today, while "aRuntimeobject" on subset 1 and oCombinedObj2 on subset 0 keep kZephronUVOffset. Afterwards all five hold 0.25 once the event has been delivered. I take nUvOffset as the right value because the other tinted objects return to it; that these two use it outside the mode as well is probable and worth a look in the running game. Two small helpers, each used for the tint and for the way back, keep the subsets the same in both directions.

A test should pin down four sequences. A plain fall converts the pieces and sets both objects back on their own subsets. A fall and rise before delivery keeps both flags true, leaves nZephronModeX alone and sends no further entry sound. An event without the argument, delivered while the mode is on, still ends it. Finally, calls below the threshold with no mode before them must not touch "aRuntimeobject" or oCombinedObj2.

@@ -1,7 +1,9 @@
 // The Blitz power: collections raise it and hits lower it; it fills the two
 // power bars, sets the ship's speed and, past 190 of 255, switches the
 // Zephron mode on (time slows, items score double, the tunnel is tinted).
-// When the mode ends, what it placed becomes ordinary blue diamonds.
+// When the mode ends, what it placed becomes ordinary blue diamonds and what
+// it tinted gets the level's own offset back. A fall of the power that is
+// made good before the end event is delivered does not end the mode.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
@@ -46,6 +48,37 @@
 void TintEffectMap1(const AIVariable& hObject, float iSubset, float u)
 {
     if (hObject) QelX::shape.setMeshSubsetMaterialEffectMap1AdditionalUVOffset(hObject, iSubset, u, 1);
+}
+
+// The tunnel and the two barriers in place. UpdateSpeed gives them the Zephron tint above the
+// threshold and the level's own offset on every call below it.
+void TintTrack(const AIVariable& hTunnel, const AIVariable& hObstacle, const AIVariable& hObstacle2, float u)
+{
+    QelX::shape.setMeshSubsetMaterialEffectMap1AdditionalUVOffset(hTunnel, 0, u, 1);
+    TintEffectMap1(hObstacle, 0, u);
+    TintEffectMap1(hObstacle2, 0, u);
+}
+
+// The tagged runtime object and the combined one, which the Zephron mode tints as well. Their
+// offset is left alone until a mode has been on, so it is set back by the handler that ends the
+// mode and not by each call below the threshold.
+void TintCombinedObjects(const AIVariable& hScene, const AIVariable& hCombinedObj2, float u)
+{
+    TintEffectMap1(QelX::scene.getTaggedObject(hScene, "aRuntimeobject"), 1, u);
+    TintEffectMap1(hCombinedObj2, 0, u);
+}
+
+// The argument UpdateSpeed gives onBlitzCycleColors: the event was sent because the power fell
+// below the threshold. An event without it ends the mode whatever the power is.
+const bool kPowerFell = true;
+
+// Whether an end event has been overtaken: it was sent because the power fell, and the power has
+// switched the mode on again since. Events are delivered later in the frame than they are sent,
+// so UpdateSpeed can run in between.
+bool IsEndOvertaken(int iArgumentCount, const AIVariable* pArguments, const AIVariable& bModeOn)
+{
+    if (iArgumentCount < 1 || pArguments[0] != kPowerFell) return false;
+    return bModeOn == true;
 }
 } // namespace
 
@@ -83,9 +116,11 @@
     // At exactly 190 neither branch runs and the mode stays as it was.
     if (fProgress > kZephronThreshold)
     {
-        // Must come before the flag is set: bMaxiumSpeed still being false marks the entry, so the
-        // sound does not repeat on later calls.
-        if (bMaxiumSpeed() == false) sendEvent("onPlaySound", kZephronSound, false);
+        // Must come before the two flags are set: bMaxiumSpeed still being false marks the entry, so
+        // the sound does not repeat on later calls. With bBlitzCycleColors still true the end of the
+        // last mode has not been carried out: that mode goes on, and it has had its sound.
+        const bool bGoesOn = bBlitzCycleColors() == true;
+        if (bMaxiumSpeed() == false && !bGoesOn) sendEvent("onPlaySound", kZephronSound, false);
         bMaxiumSpeed(true);
         // Arms onBlitzCycleColors, which does its conversion only while this is set.
         bBlitzCycleColors(true);
@@ -93,35 +128,35 @@
             Show(hUser, p);
         // Called again while the mode lasts, so a blink already running is not restarted.
         if (!QelX::hud.isActionRunning(hUser, "Game.BlinkRedBonus")) QelX::hud.callAction(hUser, "Game.BlinkRedBonus");
-        QelX::shape.setMeshSubsetMaterialEffectMap1AdditionalUVOffset(hTunnel, 0, kZephronUVOffset, 1);
-        TintEffectMap1(QelX::scene.getTaggedObject(hScene, "aRuntimeobject"), 1, kZephronUVOffset);
-        TintEffectMap1(oCombinedObj2(), 0, kZephronUVOffset);
-        TintEffectMap1(hLevelObstacle(), 0, kZephronUVOffset);
-        TintEffectMap1(hLevelObstacle2(), 0, kZephronUVOffset);
+        TintTrack(hTunnel, hLevelObstacle(), hLevelObstacle2(), kZephronUVOffset);
+        TintCombinedObjects(hScene, oCombinedObj2(), kZephronUVOffset);
     }
     else if (fProgress < kZephronThreshold)
     {
         for (const char* p : {"Game.CollectedScore", "Game.CollectedScore1", "Game.BlitzMultiplier"}) Hide(hUser, p);
         // Sent on every call below the threshold; the handler's own flag makes all but the first
-        // after a Zephron mode do nothing.
-        sendEvent("onBlitzCycleColors");
+        // after a Zephron mode do nothing. The argument lets the handler drop the event when the
+        // power has switched the mode on again before the delivery.
+        sendEvent("onBlitzCycleColors", kPowerFell);
+        // Cleared at once and not only by the handler: if it is true at the delivery, the mode has
+        // been switched on again.
         bMaxiumSpeed(false);
         Hide(hUser, "Game.REDBONUS");
         QelX::hud.stopAction(hUser, "Game.BlinkRedBonus");
         // Back to the level's own offset, the one CreateBlitzBarriers gives new barriers outside
-        // the mode.
-        const float u = Finite(Number(nUvOffset()));
-        QelX::shape.setMeshSubsetMaterialEffectMap1AdditionalUVOffset(hTunnel, 0, u, 1);
-        TintEffectMap1(hLevelObstacle(), 0, u);
-        TintEffectMap1(hLevelObstacle2(), 0, u);
+        // the mode. The combined objects follow in onBlitzCycleColors.
+        TintTrack(hTunnel, hLevelObstacle(), hLevelObstacle2(), Finite(Number(nUvOffset())));
     }
 }
 
-int MainAI::onBlitzCycleColors(int, const AIVariable*, AIVariable*)
+int MainAI::onBlitzCycleColors(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
     // Runs once per Zephron mode: the flag is cleared before the work, so repeated events return
     // here.
     if (bBlitzCycleColors() != true) return 0;
+    // The mode goes on: both flags and the mode's pieces stay as they are, and the next fall of the
+    // power sends a new event.
+    if (IsEndOvertaken(iArgumentCount, pArguments, bMaxiumSpeed())) return 0;
     bBlitzCycleColors(false);
     bMaxiumSpeed(false);
 
@@ -156,6 +191,10 @@
         QelX::scene.destroyRuntimeObject(hScene, o);
     }
 
+    // UpdateSpeed sets the tunnel and the barriers back; the combined objects are set back here,
+    // once per mode, to the same offset.
+    if (hScene) TintCombinedObjects(hScene, oCombinedObj2(), Finite(Number(nUvOffset())));
+
     nZephronModeX(1);
     char aMultiplier[32];
     std::snprintf(aMultiplier, sizeof(aMultiplier), "%gX", (double)Number(nZephronModeX()));
